The Ogg page tests say little when a page is refused. If a page of the tagged fixture has a bad checksum, or the walk over it stops early, the failure does not say where in the file that happened. No test directly checks that a page header which is cut short, lacks "OggS" or has a version other than 0 is refused. Both should be covered, so that a regression is caught and easy to locate.

The walk over the fixture uses ReadOggPageHeader as its loop condition, so a false result simply ends the loop. That is right at the end of the file, but a damaged or truncated header in the middle ends it in the same way. The only trace is then the count compared with 6, which says how many pages were read but not where reading stopped. The checksum expectation has a similar weakness: it reports that OggChecksumValid returned false, without saying which page of the loop was at fault.

I want both failures to carry a location. For the checksum, the page index and page.Offset are at hand inside the loop. For the count, I keep the end of the last page read in its own variable, because that is where the next header is expected. I do not take this from page or from the stream position after the loop, since a refused read has probably already moved the stream and may have partly filled page. I also do not require that the position equals the file size. That would be a new claim about the fixture, which I would have to check first, so both numbers go into the message only.

Better messages do not prove that bad headers are refused. The declaration of ReadOggPageHeader promises false on a short read, a missing "OggS" or a stream structure version other than 0. A small page built by PaginateSegments is enough to pin that down, and it needs no fixture, so these checks also run where the generated media is absent. The intact page has to be accepted first, otherwise a reader that refuses everything would pass.

With lacing values 10 and 20 and 30 body bytes, the page is 59 bytes long: 27 of fixed header, 2 of lacing and 30 of body. Each length from 0 to 28 must be refused. Length 28 is the interesting one, because the fixed header is complete and announces two lacing values, but only one is there. For the other two reasons, I flip the lowest bit of one byte at a time. Byte 3 turns "OggS" into "OggR", and byte 4 turns version 0 into version 1. The checksum no longer matches in these copies, but the header reader is not documented to verify it, so the refusal should come from the field itself.

As an example of the messages, suppose the header after the second fixture page is unreadable. The present lines report 2 against 6 and nothing more. With the new lines, the same failure also gives the offset where the third page should begin and the size of the file. In the new test, each message names the cut length or the damaged byte, so a failure inside either loop points at one input.

@@ -21,17 +21,20 @@
     const auto bytes = test::ReadBytes(test::FixturePath("flacogg/tagged.ogg"));
     TSpanStream s(bytes.data(), bytes.size());
     int pages = 0;
+    int64_t next = 0; // where the next header is expected; a refused read may leave page half filled
     TOggPage page;
     // ReadOggPageHeader fills page from the current position, and the loop seeks to page.End()
     // itself so each turn starts at the next page; the loop ends when no further header can be
     // read.
     while (ReadOggPageHeader(s, page)) {
         // The checksum covers the whole page, header and body, from Offset up to End.
-        EXPECT_TRUE(OggChecksumValid(bytes.data() + page.Offset, static_cast<size_t>(page.End() - page.Offset)));
-        s.SetPosition(page.End());
+        EXPECT_TRUE(OggChecksumValid(bytes.data() + page.Offset, static_cast<size_t>(page.End() - page.Offset)))
+            << "page " << pages << " at offset " << page.Offset;
+        next = page.End();
+        s.SetPosition(next);
         ++pages;
     }
-    EXPECT_EQ(pages, 6);
+    EXPECT_EQ(pages, 6) << "no page header read at offset " << next << " of " << bytes.size() << " bytes";
 }
 
 // Lacing writes one 255 for each full 255 bytes, then one byte with the rest, 0 to 254: 600 gives
@@ -44,6 +47,29 @@
         std::vector<uint8_t> lacing;
         AppendPacketLacing(lacing, size);
         EXPECT_EQ(lacing, expected) << size;
+    }
+}
+
+// A header is refused when its bytes run out, when it does not begin with "OggS" and when its
+// structure version is not 0.
+TEST(OggPage, DamagedHeadersAreRefused) {
+    const std::vector<uint8_t> lacing{10, 20}, data(30, 0xAB);
+    const auto intact = PaginateSegments(TOggPagination(), lacing, data).front();
+    // Reads a header from the first size bytes.
+    auto accepted = [](const std::vector<uint8_t>& bytes, size_t size) {
+        TSpanStream s(bytes.data(), size);
+        TOggPage page;
+        return ReadOggPageHeader(s, page);
+    };
+    ASSERT_TRUE(accepted(intact, intact.size()));
+    // The lacing values belong to the header: with one of the two missing it is still too short.
+    for (size_t size = 0; size < kOggHeaderSize + lacing.size(); ++size)
+        EXPECT_FALSE(accepted(intact, size)) << "header cut to " << size << " bytes";
+    // Bytes 0 to 3 hold "OggS", byte 4 the version.
+    for (size_t at = 0; at <= 4; ++at) {
+        auto damaged = intact;
+        damaged[at] ^= 0x01;
+        EXPECT_FALSE(accepted(damaged, damaged.size())) << "header byte " << at << " damaged";
     }
 }
 
